When a parameterised run fault test fails, the report shows the fault case as raw bytes and only bare colours or numbers for the pass. Make the report name the fault and show what each pass left behind, so that a failure can be diagnosed without a rerun.

FaultCase is a plain struct with no printer, so when a case of FailsRedThenRecovers fails, gtest describes GetParam() as an object of so many bytes followed by a hex dump. The test name cannot make up for that, because the comment in CaseName explains that test names accept only letters, digits and underscores. The checks themselves are terse too. A wrong light after the first RunSoft() is reported as two colour integers, although the program keeps a status line on the panel, an error number in ReadThreadErrorNumber and a reason in ReadFailureCause.

For the first gap I give FaultCase a PrintTo overload, which gtest finds by argument-dependent lookup even in the unnamed namespace. That keeps the test names as they are, so any filter that uses them still works. For the second gap I prefer SCOPED_TRACE to a message on each check. One trace after each pass covers the checks that follow it, including the per-frame ASSERT_EQ. The first trace stays in scope during the second pass, so a failed recovery shows both outcomes, which is what one needs to see what the fault left behind.

Take the case with the fault string stall:read,after=3,times=1, large set and kReadErrorTimeout, which is 3. Today its parameter appears as a byte dump. With the printer it reads "stall:read,after=3,times=1 (large pass, error 3 expected)". A case whose error is 0 ends in "any failure expected" instead, matching the comment on that field. If the light is wrong after the first pass, the report also carries the status text and both numbers as they stood right after that pass.

The get-pars and fill-pars cases fail before any transfer, so the two numbers may then belong to an older pass; the helper's comment has to say so. Both globals are atomics, and I read them with load() to make each read explicit, although std::to_string would also take an atomic through its implicit conversion. The traces only read state, so each existing check keeps its condition, and no new expectation is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "acquisition/read_thread.h"
 #include "acquisition/run_control.h"
@@ -25,6 +26,24 @@
     bool large;
     unsigned short error;  // 0: any failure
 };
+
+// gtest shows this as GetParam() when a case fails; the test name does not tell the fault.
+void PrintTo(const FaultCase &c, std::ostream *os) {
+    *os << c.fault << (c.large ? " (large pass, " : " (small pass, ");
+    if (c.error != 0) {
+        *os << "error " << c.error << " expected)";
+    } else {
+        *os << "any failure expected)";
+    }
+}
+
+// What the program says about the last pass. The two numbers may be an older pass's when the last
+// one failed before its transfer.
+std::string PassOutcome() {
+    return "status text \"" + testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT) +
+           "\", ReadThreadErrorNumber " + std::to_string(ReadThreadErrorNumber.load()) +
+           ", ReadFailureCause " + std::to_string(ReadFailureCause.load());
+}
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase> &param) {
     // Test names may hold only letters, digits and underscores, and the fault strings contain
@@ -50,6 +69,7 @@
     }
 
     RunSoft();
+    SCOPED_TRACE("after the pass with the fault: " + PassOutcome());
     EXPECT_EQ(StatusColor(), kColorRed);
     EXPECT_EQ(ErrorColor(), kColorRed);
     EXPECT_EQ(DataOn, 0);
@@ -62,6 +82,7 @@
     // Nothing is reset in between: the second pass has to recover from whatever the first left
     // behind.
     RunSoft();
+    SCOPED_TRACE("after the recovery pass: " + PassOutcome());
     EXPECT_EQ(StatusColor(), kColorGreen) << "the fault hit once; this pass must work";
     EXPECT_EQ(ErrorColor(), kColorRed) << "the error light stays red";
     EXPECT_EQ(DataOn, 1);
